When the run script refuses to start a windowed program because there is no display, it prints a command that should start the program under a virtual one. The tests only hold that advice as fixed text, for a single file name with a quote in it. Nothing shows that the printed command works when it is run. Please have the tests run the advice exactly as printed, from the caller's folder, and check that the refused program starts there with its original arguments, including names with spaces and quotes. No real X server should be needed.

The refusal is the one output of the script that a user is meant to act on. It ends with a complete shell command, and its value depends on that command doing what the user first asked for. Today the only trace of it in the tests is the row for a windowed program without a display. That row expects status 1 and a fixed string ending in the quoted form of `it's.xml`.

A fixed string shows that the quoting looks right to whoever wrote it, but it does not show that a shell reads it back correctly. The reader has to work out in their head that `'it'\''s.xml'` becomes `it's.xml`, and that the words before it start the script again. The row also has only one argument after the program name, so it says nothing about several arguments or about a name with a space in it. Those are ordinary inputs, because the repository folder itself is named with a space.

The direct way to close this gap is to do what the user would do: take the text after the fixed lead, run it from the same folder with the display still unset, and look at what starts. I prefer this to adding more expected strings beside the present one. More strings would repeat the script's quoting rules in the test, and they would reject a different but equally valid quoting. The exact text stays pinned by the existing row, so the two checks complement each other.

The present `Run` cannot do this, because it always builds the `bash` invocation of the script itself and accepts only the arguments after it. The printed command begins with `xvfb-run`. I therefore split off `RunLine`, which takes a whole command line and keeps the same `cd`, the same three unset display variables and the same `PATH` setting. `Run` becomes a short call to it. The string that reaches the shell for the existing rows is the same as before, so their meaning does not change.

Two pieces of text are then needed in more than one place. The quoted invocation of the script is currently written out in `Run` and again in the local `run`, so a small `Script` helper serves both. The sentence before the advised command becomes the constant `kRefusal`. The existing row builds its expectation from it, and the new test uses it to find where the command starts. If the wording changes one day, there is one place to update.

The test must not depend on a real `xvfb-run` or start an X server. The folder that `Run` puts first on `PATH` already holds a fake `cmake`, so a fake `xvfb-run` can go beside it. It insists on `-a`, drops it, and runs the rest through `env DISPLAY=:0`. I use `env` rather than an assignment in front of `exec`, because shells differ on whether such an assignment is exported. `:0` should be safe, because the script is probably already started with that value elsewhere in these tests. I create the fake inside the new test only, so the existing rows keep exactly the surroundings they have now.

The newline that ends the refusal needs care. If it stayed in the command, the redirection that `RunLine` appends would land on a line of its own. The shell would then report the status of that empty redirection, which is 0, and a failing command would look successful. The new test therefore asserts that the first newline in the refusal is its last character, and cuts the command just before it. That assertion also shows that the advice is a single line, which a command meant for pasting should be.

Take the arguments `"it's.xml"` for the viewer as the first example. Under the present lines the expectation stops at the text `'it'\''s.xml'` with status 1. Under the new lines the same refusal is cut after `kRefusal`, and the remaining command runs with no display set. It must exit with 0 and print the viewer's name, the caller's folder and `[it's.xml]`. Had the quote been escaped wrongly, the shell would fail on an unmatched quote or pass on a different name, and either result fails the check.

Take `'my journal.xml' -x` as the second example. The present refusal row does not cover such input at all. In the new test the advised command must give `[my journal.xml]` and `[-x]` on separate lines. If the advice lost its quotes, the output would show `[my]` and `[journal.xml]` instead. A third case puts `it's my journal.xml` between two plain arguments, so a quote and a space meet in one name and the order of the arguments is checked too.

The start itself also proves something about the display. `RunLine` unsets the display variables and the new test passes no settings, so the script would refuse again unless the fake had supplied `DISPLAY`. A successful start therefore means that the advised command really went through `xvfb-run`. If the fake is called without `-a`, it exits with 2, and the status check reports that.

I leave out an empty argument and the case where no program is named. What the script prints for those probably depends on details of its quoting that I would have to check first, and a guess does not belong in an expectation. The comment at the top of the test also needs a sentence about the fake `xvfb-run`, since it lists what the test's own repository is made of and explains why nothing real is run.

@@ -2,7 +2,9 @@
 // It runs in a repository of the test's own: the script itself, a
 // scripts/setup and a cmake that only write down that they ran and where,
 // and a build/ folder of programs that print the folder they were started
-// in and their arguments. (Run in this repository it would install
+// in and their arguments. The test that follows the script's advice to use
+// xvfb-run puts one beside that cmake that only sets DISPLAY, so that no X
+// server is needed. (Run in this repository it would install
 // packages and build the repository's own build/, under the tests that run
 // from it.)
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 class RunScriptTest : public ::testing::Test {
  protected:
+  // What the script prints before the command it advises, when it refuses a
+  // windowed program.
+  static constexpr char kRefusal[] =
+      "scripts/run: no display can be reached (DISPLAY is not set). Start it under a virtual one: ";
+
   RunScriptTest() {
     char pattern[] = "/tmp/runscript_test.XXXXXX";
     folder_ = mkdtemp(pattern);
@@ -45,14 +52,20 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   fs::path Log() const { return folder_ / "log"; }
+  // The shell command that runs the repository's script, without arguments.
+  std::string Script() const { return "bash '" + (repo_ / "scripts" / "run").string() + "'"; }
 
-  // Runs `bash <repo>/scripts/run <arguments>` from the caller's folder
-  // with `display` (env(1) settings) for the display variables; its status,
-  // and in *output what it printed.
+  // Runs `bash <repo>/scripts/run <arguments>` as RunLine runs a command.
   int Run(const std::string& display, const std::string& arguments, std::string* output) {
+    return RunLine(display, Script() + " " + arguments, output);
+  }
+
+  // Runs the one-line shell command `line` from the caller's folder with
+  // `display` (env(1) settings) for the display variables; its status, and
+  // in *output what it printed.
+  int RunLine(const std::string& display, const std::string& line, std::string* output) {
     const std::string command = "cd '" + caller_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                display + " PATH='" + (folder_ / "bin").string() + "':\"$PATH\" bash '" +
-                                (repo_ / "scripts" / "run").string() + "' " + arguments + " 2>&1";
+                                display + " PATH='" + (folder_ / "bin").string() + "':\"$PATH\" " + line + " 2>&1";
     return testsupport::RunCommand(command, output);
   }
 
@@ -70,7 +83,7 @@
   const std::string build = (repo_ / "build").string();
   const std::string built = "setup\ncmake -S " + repo_.string() + " -B " + build +
                             " -G Ninja -DCMAKE_BUILD_TYPE=Release\ncmake --build " + build + " -j ";
-  const std::string run = "bash '" + (repo_ / "scripts" / "run").string() + "'";
+  const std::string run = Script();
   const struct {
     const char* what;
     std::string display;
@@ -88,8 +101,7 @@
       {"a windowed program told its platform", "", "tallyview -platform offscreen", 0,
        "tallyview in " + caller_.string() + ":\n[-platform]\n[offscreen]\n"},
       {"a windowed program does", "", "tallyview \"it's.xml\"", 1,
-       "scripts/run: no display can be reached (DISPLAY is not set). Start it under a virtual one: xvfb-run -a " +
-           run + " tallyview 'it'\\''s.xml'\n"},
+       kRefusal + ("xvfb-run -a " + run + " tallyview 'it'\\''s.xml'\n")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -101,4 +113,35 @@
   }
 }
 
+// The command in the refusal works as it is printed: run from the same
+// folder, still without a display, it starts the refused program there with
+// the arguments as they were first given.
+TEST_F(RunScriptTest, TheCommandInTheRefusalStartsTheRefusedProgram) {
+  Executable(folder_ / "bin" / "xvfb-run", "[ \"$1\" = -a ] || exit 2\nshift\nexec env DISPLAY=:0 \"$@\"");
+  const std::string lead = kRefusal;
+  const std::string started = "tallyview in " + caller_.string() + ":\n";
+  const struct {
+    const char* what;
+    std::string arguments;
+    std::string output;  // all the advised command printed
+  } rows[] = {
+      {"a quote in a name", "tallyview \"it's.xml\"", started + "[it's.xml]\n"},
+      {"a space in a name, then an option", "tallyview 'my journal.xml' -x", started + "[my journal.xml]\n[-x]\n"},
+      {"both in a name, between others", "tallyview -x \"it's my journal.xml\" b.xml",
+       started + "[-x]\n[it's my journal.xml]\n[b.xml]\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string refusal;
+    EXPECT_EQ(Run("", row.arguments, &refusal), 1) << refusal;
+    ASSERT_EQ(refusal.substr(0, lead.size()), lead);
+    // One line, whose end is not part of the command.
+    ASSERT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+    const std::string advised = refusal.substr(lead.size(), refusal.size() - 1 - lead.size());
+    std::string output;
+    EXPECT_EQ(RunLine("", advised, &output), 0) << advised << "\n" << output;
+    EXPECT_EQ(output, row.output);
+  }
+}
+
 }  // namespace
